The dragtype test checks that refused lines typed no keys, but it looks before a key still on its way to the view could have been recorded, so it can pass wrongly. Make the check reliable for each refused dragtype line, and have a failure name the line.

The dragtype test clears `m_taker.codes`, runs four refused lines and then expects `codes` to be empty. The plug-in only records a key once the toolkit has handled the key event, and nothing between the last refused line and the check waits for that. A simulated key is asynchronous: it goes through the X server and comes back as an event. If a refused line sent a key and returned without waiting for it, `codes` would still be empty at the check and the test would pass. It would then prove only that no key had arrived yet.

A fixed delay would be a guess about the machine's speed, and an empty list gives `RunLoopUntil` no state to wait for. Typing a known key after the refused line solves both. Events arrive in the order they were sent, so a stray key reaches the plug-in before the known one. `Type` already runs the loop until a key release has been handled, so I can build on it. I do this once per refused line, because a single check at the end cannot say which of the four lines typed something.

Suppose `dragtype 1e5` sent the `1` before refusing the `e`, and returned at once. At present `codes` can still be empty at the check, which passes. With the known key `9`, `codes` starts with `'1'` and differs from `{'9'}`, so the check fails and prints the line. When the line is refused before typing, `codes` is exactly `{'9'}`. None of the refused lines contains a 9, so the known key cannot be confused with a stray one.

A stray key's release may satisfy the wait in `Type` before the 9 arrives. The comparison still fails then, because `codes` holds the stray key, or nothing if that key is not part of an amount. The view needs the focus before the 9 is typed, so `FocusView` comes first each time. The expected refusal messages stay as they are, and the exact comparison is stricter than the emptiness check because it also proves that the plug-in was still receiving keys.

@@ -134,6 +134,15 @@
         const int count = int(keys.size());
         ASSERT_TRUE(RunLoopUntil([&] { return watch.Seen(wxEVT_KEY_UP) >= count; }));
     }
+    // The script line must be refused and type nothing. A key it sent may still be on its way
+    // to the view, so a 9 is typed after it: the registered m_taker must get that key alone.
+    void ExpectRefusedUntyped(const std::string& line, const std::string& message) {
+        m_taker.codes.clear();
+        ExpectRefused(line, message);
+        FocusView();
+        Type({XK_9});
+        EXPECT_EQ(m_taker.codes, (std::vector<int>{'9'})) << "refused, but typed keys: " << line;
+    }
     // Every entity's local transform, by name.
     std::map<std::string, std::string> Transforms() {
         std::map<std::string, std::string> all;
@@ -263,12 +272,10 @@
     EXPECT_EQ(Script("dragtype enter"), "");
     EXPECT_EQ(m_taker.codes,
               (std::vector<int>{'-', '1', '2', '.', '5', INPUT_KEY_BACKSPACE, INPUT_KEY_RETURN}));
-    m_taker.codes.clear();
-    ExpectRefused("dragtype 1e5", "dragtype takes digits, '-' and '.', back or enter");
-    ExpectRefused("dragtype 1 2", "usage: dragtype");
-    ExpectRefused("dragtype", "usage: dragtype");
-    ExpectRefused("dragtype " + std::string(40, '1'), "at most 32 characters");
-    EXPECT_TRUE(m_taker.codes.empty()) << "a refused line typed keys";
+    ExpectRefusedUntyped("dragtype 1e5", "dragtype takes digits, '-' and '.', back or enter");
+    ExpectRefusedUntyped("dragtype 1 2", "usage: dragtype");
+    ExpectRefusedUntyped("dragtype", "usage: dragtype");
+    ExpectRefusedUntyped("dragtype " + std::string(40, '1'), "at most 32 characters");
 }
 
 TEST_F(GizmoOptionsTest, HandleAndDragNameThePlaneSquares) {
